The sensor series tests write all their recordings to the same file, so a test that prepares several of them before building a chart only ever reads the last one. In the refusal test, the recording without sensor records and the one with a three-byte distance record are overwritten before any case runs, so the short distance record is never tried. Each recording a test writes should stay readable as written. The refusal test should also show that a whole distance record and door factors of 1 are drawn, and the door test that its first recording can be drawn again after the second.

`Write` builds its path from the fixed name `wear.tml` inside the fixture's temporary folder. Every call within one test therefore returns the same string and replaces the bytes that the previous call stored there. `WriteFile` opens the file with `QIODevice::WriteOnly`, which truncates it, so nothing of the earlier recording survives.

This does no harm when a recording is written and consumed in the same expression, as the door test does today. It goes wrong in the refusal test, which calls `Write` for `bare`, `shortDistance` and `zeroFactor` before the loop runs any `c.build()`. By then all three variables hold one path, and the file behind it contains the sample rate, the door currents 5, 5, 5, 5, the factors 0, 1, 1, 1 and a door count of 2.

The consequence is quiet, because every case expects a refusal. A case that reads `shortDistance` should meet a distance record of three bytes, but it opens a file with no `QV_DistanceData` record among those the test supplied. The builder answers false for an absent record, so the check passes for the wrong reason. If the program started to accept a truncated distance record, this test would probably stay green. Likewise, a door case on `bare` meets the zero factor instead of a missing door record.

I want `Write` itself to guarantee distinct files. Passing a file name to each call would also work, but it would touch every caller, and two calls could still pick the same name by accident. Writing each recording inside its case just before the build would fix this test only and leave the trap in the helper. A counter in the fixture, used in the name, needs no change to the signature and covers every call.

With the counter, the three calls return `wear1.tml`, `wear2.tml` and `wear3.tml`. The second file still holds its three distance bytes when the loop starts, and the first holds no sensor record from the test. The counter belongs to the fixture, so it starts at zero for each one, and the temporary folder still removes all the files when the fixture ends.

Separate files alone do not prove that a refusal has the intended cause, since a list of expected false answers hides this kind of mistake well. I therefore write two sound counterparts alongside the flawed recordings: a distance record of two whole 32-bit counts, and the same door currents and door count with all four factors set to 1. After the loop both must be drawn. For the doors the only difference is the first factor, so 0 gives a refusal and 1 gives two series, with the single current of door 1 at 5.0.

These counterparts also guard the helper. They are written before the loop, and the recording with factors of 1 comes last. If all calls shared one path again, the door case on `zeroFactor` would read factors of 1 and build a chart, so its `EXPECT_FALSE` would fail. That is a better signal than comparing path strings, because it checks what the builders actually read.

The counterparts have to be built after the loop, not among the cases, because drawing one replaces the speed that `Unchanged()` looks for. For the distance I check the quantity and the number of points, which is 2 for eight bytes. I leave the drawn values out here, because how the stored counts relate to the unit and factor is a separate matter from whether a record is accepted. I use `ASSERT_TRUE` for each build, since the checks after it dereference a series.

The door test can use the same guarantee. Today its first recording is written inside the call that draws it, and the recording without a door count then takes over the file. If I keep the first path in a variable, I can build from it again once the chart is empty. It must give two series again, with three points for door 2 and 5.0 at the third, from the stored 10 and the factor 0.5. So far the test only shows a chart going from two series to none; this covers the way back. The series pointer taken earlier must not be reused, because the builds in between replace the series, so I fetch it anew.

The remaining risk is the short distance record, because its case will reach the builder with those three bytes for the first time. Three bytes cannot hold one 32-bit count, and the builder is documented to answer false for a record that is absent or empty, so I expect the refusal to hold, but it still has to be confirmed by running the test. Callers of `Write` elsewhere should need no attention: they still pass the records and receive a path, and only the file name differs.

@@ -16,6 +16,8 @@
   // Removed with its files when the fixture goes out of scope, so a test needs no cleanup of its
   // own.
   QTemporaryDir dir;
+  // How many recordings Write has made; the number goes into the file name.
+  int recordings = 0;
   // The speed gives the top chart one series and a known quantity, the starting state that
   // Unchanged() looks for.
   SENSORVIEW() {
@@ -25,8 +27,10 @@
   // Puts the sample rate record in front of the given records, so frame i of a recording lies at i
   // / 10 seconds. The check is an EXPECT because the ASSERT macros need a function that returns
   // void.
+  // Every call makes a file of its own, so a test may write several recordings first and read them
+  // later: a path keeps the records it was returned for.
   QString Write(const QByteArray& more) {
-    const QString path = dir.filePath(QStringLiteral("wear.tml"));
+    const QString path = dir.filePath(QStringLiteral("wear%1.tml").arg(++recordings));
     const QByteArray rate = tmltest::Record("QV_SampleRate", tmltest::LE32({10}));
     EXPECT_TRUE(tmltest::WriteFile(path, ridetest::OstrelFile("QV V3.11", tmltest::LE16({1, 2, 3}), rate + more)));
     return path;
@@ -49,9 +53,15 @@
   SENSORVIEW f;
   const QString bare = f.Write({});
   const QString shortDistance = f.Write(tmltest::Record("QV_DistanceData", QByteArray(3, '\x01')));
-  const QString zeroFactor = f.Write(tmltest::Record("QV_DoorCurrent", tmltest::LE16({5, 5, 5, 5})) +
-                                     tmltest::Record("QV_DoorCurrentFactor", tmltest::F32LE({0, 1, 1, 1})) +
-                                     tmltest::Record("QV_NumOfDoors", QByteArray(1, '\x02')));
+  const QByteArray doorCurrent = tmltest::Record("QV_DoorCurrent", tmltest::LE16({5, 5, 5, 5}));
+  const QByteArray doorCount = tmltest::Record("QV_NumOfDoors", QByteArray(1, '\x02'));
+  const QString zeroFactor =
+      f.Write(doorCurrent + tmltest::Record("QV_DoorCurrentFactor", tmltest::F32LE({0, 1, 1, 1})) + doorCount);
+  // The sound counterparts of the last two, drawn after the loop. They are written before it, so
+  // that a case which read the wrong file would find a record it can draw.
+  const QString wholeDistance = f.Write(tmltest::Record("QV_DistanceData", tmltest::LE32({1000, 2000})));
+  const QString unitFactors =
+      f.Write(doorCurrent + tmltest::Record("QV_DoorCurrentFactor", tmltest::F32LE({1, 1, 1, 1})) + doorCount);
   const struct {
     const char* what;
     // Wrapped in a function so that a build runs in the loop below, not while the table is filled,
@@ -75,6 +85,17 @@
     EXPECT_FALSE(c.build()) << c.what;
     EXPECT_TRUE(f.Unchanged()) << c.what;
   }
+
+  // Two whole counts are drawn, so it is the length of the 3-byte record that is refused.
+  ASSERT_TRUE(f.view->AddSensorQuantitySeries(wholeDistance, 2, "m", 1.0, 0, "Distance"));
+  EXPECT_EQ(f.view->ChartDef(0).nQuantity, RIDEQ_DISTANCE);
+  EXPECT_EQ(f.Top().GetSeries(0)->dataCount(), 2);
+  // The same door records with a factor of 1 for door 1 are drawn, so it is the zero that is
+  // refused.
+  ASSERT_TRUE(f.view->AddDoorCurrentSeries(unitFactors));
+  ASSERT_EQ(f.Top().GetSeriesCount(), 2);
+  ASSERT_EQ(f.Top().GetSeries(0)->dataCount(), 1);
+  EXPECT_DOUBLE_EQ(f.Top().GetSeries(0)->data()->at(0)->value, 5.0);
 }
 
 TEST(MorvaskSensorSeries, DoorSeriesFollowTheNumberOfDoors) {
@@ -83,8 +104,9 @@
   // drawn as -10; door 2 in the third is 10 with factor 0.5, drawn as 5.
   const QByteArray frames = tmltest::LE16({1, 2, 3, 4, -5, 6, 7, 8, 9, 10, 11, 12});
   const QByteArray factors = tmltest::Record("QV_DoorCurrentFactor", tmltest::F32LE({2, 0.5f, 1, 1}));
-  ASSERT_TRUE(f.view->AddDoorCurrentSeries(f.Write(tmltest::Record("QV_DoorCurrent", frames) + factors +
-                                                   tmltest::Record("QV_NumOfDoors", QByteArray(1, '\x02')))));
+  const QString counted = f.Write(tmltest::Record("QV_DoorCurrent", frames) + factors +
+                                  tmltest::Record("QV_NumOfDoors", QByteArray(1, '\x02')));
+  ASSERT_TRUE(f.view->AddDoorCurrentSeries(counted));
   // The frames have room for four doors, but the count record says 2, and this decides the number
   // of series.
   ASSERT_EQ(f.Top().GetSeriesCount(), 2);
@@ -103,6 +125,13 @@
   // The two series of the first build must be gone: a build replaces what the chart showed.
   EXPECT_EQ(f.Top().GetSeriesCount(), 0);
   EXPECT_EQ(f.Top().yAxis->label(), QStringLiteral("Current [A]"));
+
+  // The first recording still holds its own records: both doors come back on the empty chart. The
+  // series are new ones, so door1 is not used again.
+  ASSERT_TRUE(f.view->AddDoorCurrentSeries(counted));
+  ASSERT_EQ(f.Top().GetSeriesCount(), 2);
+  ASSERT_EQ(f.Top().GetSeries(1)->dataCount(), 3);
+  EXPECT_DOUBLE_EQ(f.Top().GetSeries(1)->data()->at(2)->value, 5.0);
 }
 
 TEST(MorvaskSensorSeries, DriveCurrentsWithUnsignedCyclesOnTheRightAxis) {
